When a positive count on the outlet or inlet line of the answers file is smaller than the number of ranks after it, the extra ranks are dropped silently. Tell the user on the console, so a forgotten count does not quietly leave grids out.

`read_rank_line` reads the key, then `count`, checks it against `limit`, and reads exactly `count` ranks. Nothing looks at what remains on the line. These lines are edited by hand, since the user is told to edit or delete zel_responses.txt when the values are wrong. It is easy to append a rank and forget the count. The opposite mistake mostly shows itself already: with too few ranks the read goes on to the next line, where the key normally does not parse as an integer, and the failed status ends in `read_failure`.

`ListReader` already offers `items_left_in_record()`, which tells after a row has been read whether its record goes on with more values. Asking it once the status is known to be ok avoids parsing the line a second time. I prefer a warning to a stop, because a file with surplus entries runs today and should keep running with the same grids. The user still confirms the answers later, so there is a chance to quit. The function needs `rt` to reach the console, so both calls pass it.

Take the line `outlets 2 14 27 35`. At present `count` is 2, the ranks are 14 and 27, and 35 disappears without a word. With the change the same values are stored, and the console also says that the count of outlet grids is 2 and that the entries past it are not used. For `outlets 3 14 27 35` nothing is left over, so the console gets no warning.

I leave a count of 0 alone: such a line probably may carry a placeholder 0 after the count, and a warning there would be noise on a valid file. A remark typed after the ranks probably counts as a leftover value too, so the text speaks of entries rather than ranks; after a slash it carries no value and stays quiet. A test should pin the surplus case for both outlets and inlets, with the stored ranks unchanged, and the absence of the warning for a matching count and for a count of 0 followed by a 0.

@@ -29,14 +29,20 @@
   stop_run("Program aborted @ 220");
 }
 
-// One read for the count and its ranks, which all stand on one line of the file.
-void read_rank_line(RecordSource& in, ModelState& s, std::string_view what, std::int32_t limit,
-                    std::int32_t& count, Array1<std::int32_t>& ranks) {
+// One read for the count and its ranks, which all stand on one line of the file. Entries past a
+// count above 0 are not used, and the console says so: a rank added by hand without raising the
+// count would otherwise go unnoticed. After a count of 0 anything may stand.
+void read_rank_line(RecordSource& in, ModelState& s, Runtime& rt, std::string_view what,
+                    std::int32_t limit, std::int32_t& count, Array1<std::int32_t>& ranks) {
   ListReader r(in);
   r >> s.LINE >> count;
   if (r.status() == IoStatus::ok) check_grid_count(what, count, limit);
   for (std::int32_t i = 1; i <= count && r.status() == IoStatus::ok; ++i) r >> ranks(i);
   if (r.status() != IoStatus::ok) read_failure(r.status(), in, r.error_text());
+  if (count > 0 && r.items_left_in_record()) {
+    rt.console.write_line(list_line("Warning: the count of ", what, " is", count));
+    show(rt.console, {"but more entries follow on its line - they are not used"});
+  }
 }
 
 void read_lines(ModelState& s, Runtime& rt, RecordSource& in) {
@@ -46,8 +52,8 @@
   read_list(in, s.LINE, s.FLN(2));
   check_par_file(s, rt);
   read_list(in, s.LINE, s.author);
-  read_rank_line(in, s, "outlet grids", kOutletGridLimit, s.no_outlets, s.LASTGRID);
-  read_rank_line(in, s, "inlet grids", kInletGridLimit, s.no_inlets, s.INLETGRID);
+  read_rank_line(in, s, rt, "outlet grids", kOutletGridLimit, s.no_outlets, s.LASTGRID);
+  read_rank_line(in, s, rt, "inlet grids", kInletGridLimit, s.no_inlets, s.INLETGRID);
   read_list(in, s.LINE, s.split);
   read_list(in, s.LINE, s.split_type);
   read_list(in, s.LINE, s.slopemin);
